The JSX document test should prove that the guide layer's path data is compact and the art layer's is verbose. Today the two checks accept a path of the right form from anywhere in the document, so on a machine without node the art layer could come out compact unnoticed. Tie each check to its own layer's path, with or without node, and replay the art layer's data.

The search at the end of the test sorts every Path data string by its form and keeps the last one of each. A string without an opening parenthesis goes to compact, and any other string goes to verboseData. The two checks then ask only that both variables are non-empty. Neither looks at which layer a string came from, although the message on the first one talks about the guide layer's path.

That matters because the document probably holds another verbose path, written before the loop over the guide and art layers. Take the data strings "moveTo(1,2)", "AAB" and "CCD" in document order, where the last two belong to the guide and art layers and the art layer has wrongly become compact. The present loop ends with compact equal to "CCD" and verboseData equal to "moveTo(1,2)", so both checks pass. Only the replay could notice the wrong path, and it is skipped when HaveNode returns false. If the two layers swapped forms, the result would be the same: both variables are filled and both checks pass.

The loop writes type 3, the guide layer, before type 0, the art layer, so document order already tells me which string belongs to which layer. I collect the data in that order and take the last two strings. With the example above, guideData is "AAB" and passes, while artData is "CCD", which has no parenthesis and fails before the node check is reached. Cutting the text at each layer's name would also work, but it would tie the test to how the layer element spells its attributes. Counting from the end also leaves earlier paths in the document free to change.

Indexing from the end needs at least two strings, so that has to be a fatal assertion before either one is read. A layer that loses its data attribute is still caught. If the art layer's string is missing, the last string is the guide layer's compact one, and the art check fails. If the guide layer's string is missing, the string before the art layer's is an earlier one, which the guide check rejects if it is verbose, as I expect it to be. The guide data must also stay non-empty, because an empty string has no parenthesis either and would otherwise pass as compact.

The art check stays fatal, since there is no point in replaying data that is not a chain of calls. The script has to use the art layer's string, which for a correct document is the same one it replays today, so the expected call list should not need to change. The comment in the layer loop describes keeping the last match of each form and has to describe the positions instead. No new test case is needed, because the existing document already draws a path in both layers; what needs pinning down is which string each check reads.

@@ -744,8 +744,9 @@
     // A guide layer and an art layer with the same drawing: the guide
     // layer's path data is compact, the art layer's verbose.
     for (int32_t type : {3, 0}) {
-        // The guide layer comes first and the art layer last. The search below keeps the last
-        // match of each form, so this order decides which verbose path is replayed.
+        // The guide layer comes first and the art layer last, and no path is written after them.
+        // The search below relies on this order: it takes the last two paths of the document as
+        // the guide layer's and the art layer's.
         orvltest::JSXLayer layer;
         layer.name = type == 3 ? "guide" : "art";
         layer.layerType = type;
@@ -796,18 +797,22 @@
     EXPECT_NE(text.find("</tlfTextObject></markup>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Fill>"), std::string::npos);
 
-    std::string verboseData, compact;
+    // The data of the paths in document order, so that each check below looks at the path of its
+    // own layer and not at any path that happens to have the right form.
+    std::vector<std::string> paths;
     const std::regex pathData("<Path [^>]*data=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pathData);
-         it != std::sregex_iterator(); ++it) {
-        // Verbose data is written as method calls and contains a parenthesis, while compact data
-        // does not. Each new match replaces the earlier one of its form, which leaves the art
-        // layer's path in verboseData.
-        const std::string data = (*it)[1];
-        (data.find('(') == std::string::npos ? compact : verboseData) = data;
-    }
-    EXPECT_FALSE(compact.empty()) << "the guide layer's path is compact: " << text;
-    ASSERT_FALSE(verboseData.empty()) << text;
+         it != std::sregex_iterator(); ++it)
+        paths.push_back((*it)[1].str());
+    ASSERT_GE(paths.size(), 2u) << text;
+    const std::string guideData = paths[paths.size() - 2], artData = paths.back();
+    // Verbose data is written as method calls and contains a parenthesis, while compact data does
+    // not.
+    EXPECT_FALSE(guideData.empty()) << text;
+    EXPECT_EQ(guideData.find('('), std::string::npos)
+        << "the guide layer's path is not compact: " << guideData;
+    ASSERT_NE(artData.find('('), std::string::npos)
+        << "the art layer's path is not verbose: " << artData;
     // The skip comes last on purpose of order: the checks above have already run, and their
     // failures still count. Only the replay depends on node.
     if (!orvl::test::HaveNode()) GTEST_SKIP() << "no node";
@@ -819,7 +824,7 @@
         "const r = {};\n"
         "for (const n of ['moveTo', 'lineTo', 'curveTo', 'closePath'])\n"
         "  r[n] = (...a) => { calls.push(n + ':' + a.join(',')); return r; };\n"
-        "r." + verboseData + ";\n"
+        "r." + artData + ";\n"
         "process.stdout.write(calls.join(' '));\n",
         ".js");
     ASSERT_EQ(orvl::test::RunCommand(std::string(orvl::test::kNode) + " " +
